`pcsim --help` has one form, which prints the whole help: usage, two option lists, the session steps, the key notation and the exit statuses. Someone who wants one detail has to search through all of it.

Let `pcsim --help TOPIC` print one part alone, for the topics usage, machine, run, steps, keys and status. `pcsim --help --budget` should print just that option's entry, and likewise for any option listed under the machine or run options. Both exit with 0. The full help should mention the new form and otherwise read as before. Any other command line keeps its present result.

The help is assembled in `helpText` from `kHelpStart`, then `Session::stepsHelp()`, then `kHelpEnd`. `kHelpStart` is one literal that holds the usage lines, the machine options, the run options and the heading of the step list. `kHelpEnd` holds the key notation and the exit statuses. The only consumer in `main` is the `o.help` branch, which streams the whole text and returns 0.

So nothing in the program can print less than everything. The need is simple: somebody who wants to know what status 73 means, or what `--budget` defaults to, gets the complete text and has to look for it. The text already has clear sections with headings, so the missing piece is a way to address them.

The word after `--help` has to be taken in `main`. `Options::help` is a plain bool, so `parseOptions` has nowhere to report a topic, and the header that declares `Options` is shared with the session code. Looking at `args` just before the `parseOptions` call keeps the feature beside the text it serves. It stays inside the existing try block, so an exception while the text is built still ends as a message and a status.

I considered cutting sections out of the finished text by searching for their headings. That would leave the literals alone, but it would tie the lookup to wording such as "Run options:", and a reworded heading would silently break a topic. Splitting the literals at the headings makes each topic a named constant, and `helpText` becomes a visible concatenation of the same constants. No sentence of the help then exists twice.

The split has to preserve the blank lines of the full text. Today there is an empty line before "Machine options:", none before "Run options:", one before "Session steps" and one before "Exit status:". A topic printed alone should not begin or end with an empty line, so those separators move out of the literals and into `helpText`. The step list is followed directly by "KEY is a character", because its last line already ends with a newline, and that junction stays as it is.

The steps topic needs the heading and the generated list together, both for the topic and for the full text. A small function, `stepsPart`, returns that pair. A step added to the session's tables therefore still appears in both outputs without a change here.

For a single option I do want to search text, because a constant per option would be far too much. The layout of the lists supports it: an entry starts on a line with two blanks and the option's name, and the lines that continue it are indented much deeper. `optionEntry` looks for a newline, two blanks, the name and one more blank. It ends the entry before the next line that starts with two blanks and "--", or at the end of the list.

The trailing blank in that search matters. It requires the whole name, so `--bud` does not find `--budget`, and a name that is the beginning of a longer one does not pick up the longer one's entry. The leading newline matters too, since it keeps a mention inside a description from being taken for an entry. Each list begins with its heading, so even the first option has a newline in front of it.

One input needs a guard. With an empty word, as in `pcsim --help ""`, the search text would be a newline and three blanks, and the first continuation line would match. `optionEntry` therefore returns nothing unless the word starts with "--". The empty word then goes on to `parseOptions`, as it does today.

Take `pcsim --help --budget`. Under the present code both words go to `parseOptions`, and if it accepts them, which I expect but have not checked, the user gets the complete help. Under the new code the output is the `--budget N` line and the line with "(default 20000000)", and it stops before `--env NAME=value`. For `pcsim --help --xt` it is three lines, from "an IBM PC/XT" to "options after it change it further". `--break-on` closes the machine list, so its entry runs to the end of that literal and is one line.

Take `pcsim --help status` as well. Today `status` is just another word for `parseOptions`, probably a program name, and no branch prints the statuses alone. With the change the output begins at "Exit status: the program's exit code", ends with the line about status 70, and the process returns 0. No `Session` is constructed on that path, just as the existing help branch builds none.

I keep the recognised form narrow: exactly two arguments, the first of them `--help`. With a longer line it would be unclear whether a word is a topic or a DOS program, and those lines should keep what they do now. A word that is neither a topic nor a listed option also falls through to `parseOptions`. I prefer that to a new error, because such a line may well print the full help today, and the full help now names the topics. `--help --help` does change: it prints the entry of `--help` itself, which is a reasonable reading.

The texts and comments have to follow. The usage lines gain the new form, and the `--help` entry names the six topics and shows an option as an example. The comment that calls the first literal the "first half" of the help becomes false, so it now describes parts. The remark about where the statuses come from belongs with the status text. The list comment should also warn that the indentation is now relied upon, since whoever adds an option there has to keep to it. If a manual carries a copy of the help, it still has to be checked for those same lines.

A test should pin the junctions first: `helpText()` contains every topic's output unchanged, with exactly one empty line before "Machine options:", "Session steps" and "Exit status:", and none before "Run options:". Then it should cover the entry of an option in the middle of a list, of `--break-on` at the end of the machine list and of `--help` at the end of the run list. Finally, `--bud`, an empty word and a three-word line should give whatever `parseOptions` makes of them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// First half of the help, up to the heading of the step list that Session::stepsHelp supplies. It
-// is plain text kept by hand: an option added to parseOptions, or a changed default such as the
-// 20000000 of Options::budget, has to be entered here too.
-const char* const kHelpStart = R"(Usage: pcsim [MACHINE OPTIONS] PROGRAM [ARGS...]
+// The help is kept in parts, one for each topic that --help TOPIC prints alone; helpText joins them
+// and puts the blank lines between them. The parts are plain text kept by hand: an option added to
+// parseOptions, or a changed default such as the 20000000 of Options::budget, has to be entered
+// here too.
+const char* const kHelpUsage = R"(Usage: pcsim [MACHINE OPTIONS] PROGRAM [ARGS...]
        pcsim [MACHINE OPTIONS] --session FILE
        pcsim [MACHINE OPTIONS] --step STEP [--step STEP...]
+       pcsim --help [TOPIC]
 
 Runs a DOS program (.EXE or .COM) on a modelled IBM PC/AT with DOS and
 prints what it wrote to standard output (code page 437 shown as UTF-8),
@@ -22,8 +24,11 @@
   exit, code N | keep resident, P paragraphs, code N | terminate (...) |
   ended by Ctrl-C | budget exhausted | waiting for a key | halted | fault
 ARGS become the command tail, joined by blanks.
-
-Machine options:
+)";
+
+// In this list and the next, optionEntry finds an option by the two blanks in front of its name, so
+// the lines that continue an entry have to be indented deeper than that.
+const char* const kHelpMachine = R"(Machine options:
   --xt                     an IBM PC/XT: one 8259A (IRQ 2 a line of its own),
                            the NMI mask at ports A0h-BFh, an 8088, model FE;
                            options after it change it further
@@ -58,7 +63,9 @@
                            line n level-triggered; default 0000); none: both
                            read FFh
   --break-on               DOS BREAK on at power-on
-Run options:
+)";
+
+const char* const kHelpRun = R"(Run options:
   --budget N               instructions per run before "budget exhausted"
                            (default 20000000)
   --env NAME=value         environment string; repeatable
@@ -72,30 +79,74 @@
   --trace-code MAP:SYM,... name the code of symbols SYM in the GNU ld map
                            MAP in the trace, for the program named like MAP
                            (build/VELOTAR.MAP: VELOTAR.EXE); repeatable
-  --help                   this text
-
-Session steps (in FILE one a line, '#' starts a comment; or --step):
-)";
-
-// Follows the generated step list, whose last line already ends with a newline. The statuses named
-// here come from two places: main returns 64, 66, 70 and 73 for failures, while Session::report
-// sets 125, 66 for a failed load, and the program's own codes.
-const char* const kHelpEnd = R"(KEY is a character ('a' or a), a key word in hex (2E03h), or one of enter,
+  --help [TOPIC]           this text, or one part of it: TOPIC is usage,
+                           machine, run, steps, keys, status, or an option
+                           listed under machine or run (--help --uart);
+                           nothing else may stand on the command line then
+)";
+
+// The heading of the step list that Session::stepsHelp supplies.
+const char* const kHelpStepsHeading =
+    R"(Session steps (in FILE one a line, '#' starts a comment; or --step):
+)";
+
+// Follows the generated step list, whose last line already ends with a newline.
+const char* const kHelpKeys = R"(KEY is a character ('a' or a), a key word in hex (2E03h), or one of enter,
 esc, space, tab, ctrl-c, ctrl-break.  Numbers are decimal unless written
 0x.. or ..h; vectors are always hex.
-
-Exit status: the program's exit code (exit or keep resident) or 0
+)";
+
+// The statuses named here come from two places: main returns 64, 66, 70 and 73 for failures, while
+// Session::report sets 125, 66 for a failed load, and the program's own codes.
+const char* const kHelpStatus = R"(Exit status: the program's exit code (exit or keep resident) or 0
 (terminate, Ctrl-C) after the last run; 125 when it ended otherwise (budget,
 key wait, halt, fault); 64 for a bad command line or script, 66 when a
 program, a script or a map cannot be read, 73 when a trace cannot be
 written, 70 when pcsim itself fails (its scaffold area full, say).
 )";
 
-}  // namespace
-
 // The list of steps is built from the session's own tables, so a step added there shows up in the
 // help without a change here.
-std::string helpText() { return kHelpStart + Session::stepsHelp() + kHelpEnd; }
+std::string stepsPart() { return kHelpStepsHeading + Session::stepsHelp(); }
+
+// The entry of one option ("--budget") in a list of options: the line that starts with its name and
+// the lines that continue it. Empty when the list has no such option.
+std::string optionEntry(const std::string& list, const std::string& option) {
+    // Without this an empty word would match the indentation of a continuing line.
+    if (!option.starts_with("--")) return {};
+    // The blank behind the name keeps an option from matching a longer one that starts like it.
+    size_t begin = list.find("\n  " + option + " ");
+    if (begin == std::string::npos) return {};
+    ++begin;
+    const size_t next = list.find("\n  --", begin);
+    if (next == std::string::npos) return list.substr(begin);
+    return list.substr(begin, next + 1 - begin);
+}
+
+// What --help prints for one word after it: a part of the help, or the entry of one option. Nothing
+// when the word is neither.
+std::optional<std::string> helpOn(const std::string& word) {
+    if (word == "usage") return kHelpUsage;
+    if (word == "machine") return kHelpMachine;
+    if (word == "run") return kHelpRun;
+    if (word == "steps") return stepsPart();
+    if (word == "keys") return kHelpKeys;
+    if (word == "status") return kHelpStatus;
+    for (const char* list : {kHelpMachine, kHelpRun}) {
+        std::string entry = optionEntry(list, word);
+        if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The whole help: every part in reading order. The run options follow the machine options, and the
+// keys the steps, without a blank line.
+std::string helpText() {
+    return std::string(kHelpUsage) + "\n" + kHelpMachine + kHelpRun + "\n" + stepsPart() +
+           kHelpKeys + "\n" + kHelpStatus;
+}
 
 // Being inside a namespace this is an ordinary function, called by the real main at the end, and
 // each path has to return a status itself. Parsing, the session and the writing of traces all run
@@ -103,6 +154,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // Options::help only tells that help is wanted, so a topic after --help is taken here. A
+        // word that is no topic and no listed option goes on to parseOptions like any other line.
+        if (args.size() == 2 && args[0] == "--help") {
+            if (const auto text = helpOn(args[1])) {
+                std::cout << *text;
+                return 0;
+            }
+        }
         Options o = parseOptions(args);
         // Answered before a Session is built, so asking for help starts no machine and no trace.
         if (o.help) {
